The probe's enqueue and run-task exports end what they own through separate hand-written calls: a refused task, a finished task and the serial queue each have their own. The rule about who owns what is spread over the function bodies, and an exception between taking and releasing skips the release. Ownership should be stated once per kind of object and hold on every way out of these two exports. The two exports that hand out a process-long lock also repeat one body and should share it. Statuses, call order on normal returns and exported names must stay as they are.

The probe plays two owner roles towards the host. In probe_enqueue it owns a serial queue that it asked the service for, and it owns a task until the queue accepts it. In probe_run_task it owns a task that the host handed over. Each of these ends in a hand-written call: task->Release() behind a status check, task->Release() after Execute(), and service->release_serial_execution(queue) just before the return. The code is correct on its normal paths, but the ownership rule has to be pieced together from three statements in two functions.

The weak spot is what lies between taking something and releasing it. In probe_enqueue the queue is held while the task is allocated and while enqueue_task runs, and nothing gives the queue back if either of them throws. In probe_run_task an exception from Execute() leaves the task unreleased. Neither is an everyday case for a probe, and an exception that leaves an extern "C" function is trouble of its own. Still, anyone who adds an early return to these functions has to remember the same releases again.

I want each rule written once, so I use std::unique_ptr with two small deleters. One calls Release() on an EqWorkItem, which is how that interface says a task must be ended. The other remembers the IExecutionService and calls release_serial_execution on it, because a queue can only go back to the service that made it. A plain std::unique_ptr with the default deleter is no option, since both interfaces have protected destructors and would not compile with delete. Writing holder classes by hand would also work, but that means deleting the copy operations and adding accessors that unique_ptr already provides.

The order of events in probe_enqueue matters, because a host may record it. Today a refused task is released first and the queue is given back second. Locals are destroyed in reverse order of construction, so I construct the queue holder before the task holder, and the order comes out the same. The status is stored in a local before either destructor runs, so the returned value doesn't depend on the cleanup.

The delicate step is the hand-over. From a successful enqueue on, the queue owns the task, and it may already have executed and freed it on another thread by the time enqueue_task returns. The holder therefore has to let go without touching the object. unique_ptr::release() only forgets the pointer, so it is safe even if the task is gone by then. It must happen only for status 0: letting go before the call would leak a refused task, and not letting go at all would free an accepted one twice. I discard the returned pointer with an explicit cast, so that it is clear that dropping it is intended.

Take a host whose make_serial_execution returns 0 and whose enqueue_task returns 5. Under the present lines the status is not 0, so the task gets Release(), then the service gets the queue back, and the function returns 5. Under the new lines the holder keeps the task, the two destructors make the same two calls in the same order, and the result is again 5. If enqueue_task returns 0, the task is left alone, only the queue is given back, and the result is 0, both before and after.

A failure to make the queue is the other early case. If make_serial_execution returns 7, the function returns 7 at once, with no task created and nothing to give back. I keep that check ahead of the queue holder, so that a handle from a failed call never reaches release_serial_execution. For this reason the raw pointer stays as a short-lived local that is passed to the service and wrapped only after the check.

probe_run_task becomes a holder around the parameter and a call to Execute() through it. Release() still follows Execute() on a normal return, and it now follows an exception too. A null task is no more acceptable than before, since Execute() is called without a check in both forms. One property of unique_ptr is worth knowing: its destructor is noexcept, so a Release() that throws would terminate the process. For the probe's own once_task that is no concern, because its Release() just deletes the object.

The lock exports have the same kind of repetition on a smaller scale. probe_told_lock and probe_make_lock each declare a function-local static and return its address, differing only in the type. A function template holds that body once, and each type still gets its own static that is built on first use. Repeated calls therefore return the same address as before, and the two exports still return different locks. I leave the exports as separate functions, because the host looks them up by name.

What a test should pin down is the sequence that a host sees. A fake service that records calls could check that a refused enqueue releases the task before the queue is returned, that an accepted one releases only the queue, and that a failed make_serial_execution releases nothing. For probe_run_task, a task that records its calls should see Execute and then Release, once each. For the locks, two calls of the same export should give equal pointers. Since normal results don't change, host tests that drive these exports should probably pass as they are.

@@ -2,6 +2,7 @@
 // plug-ins.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "_base/CSyncRWLock.h"
@@ -22,6 +23,21 @@
 };
 worker the_worker;
 
+using worker_task = zv::framework::once_task<void (worker::*)(), worker>;
+
+/// Ends a task as its owner must.
+struct task_release {
+  void operator()(EqWorkItem* task) const { task->Release(); }
+};
+using task_holder = std::unique_ptr<EqWorkItem, task_release>;
+
+/// Gives a queue back to the service that made it.
+struct queue_release {
+  IExecutionService* service;
+  void operator()(ISerialExecution* queue) const { service->release_serial_execution(queue); }
+};
+using queue_holder = std::unique_ptr<ISerialExecution, queue_release>;
+
 class told_lock final : public ISyncRWLock {
  public:
   void ReadLock(std::uint32_t id) override { tell("ReadLock", id); }
@@ -35,18 +51,27 @@
   }
 };
 
+/// The one lock of its kind that the host is given: made when first asked for, and kept.
+template <class Lock>
+ISyncRWLock* lasting_lock() {
+  static Lock lock;
+  return &lock;
+}
+
 }  // namespace
 
 /// Puts a task that counts into a new queue of the host, and gives the queue back. Returns what
 /// enqueue_task returned; a refused task is released here, as its owner must.
 ABI_EXPORT std::uint32_t probe_enqueue(IExecutionService* service) {
-  ISerialExecution* queue = nullptr;
-  if (const std::uint32_t status = service->make_serial_execution(&queue); status != 0)
+  ISerialExecution* made = nullptr;
+  if (const std::uint32_t status = service->make_serial_execution(&made); status != 0)
     return status;
-  auto* task = new zv::framework::once_task<void (worker::*)(), worker>(&worker::work, &the_worker);
-  const std::uint32_t status = queue->enqueue_task(L"probe task", 0, task, 0, 0, 0);
-  if (status != 0) task->Release();
-  service->release_serial_execution(queue);
+  // In this order, so that a refused task ends before its queue goes back.
+  const queue_holder queue(made, queue_release{service});
+  task_holder task(new worker_task(&worker::work, &the_worker));
+  const std::uint32_t status = queue->enqueue_task(L"probe task", 0, task.get(), 0, 0, 0);
+  // The queue owns an accepted task, and may have freed it by now: only forget it.
+  if (status == 0) static_cast<void>(task.release());
   return status;
 }
 
@@ -56,8 +81,8 @@
 
 /// Drives a task of the host as a queue does.
 ABI_EXPORT void probe_run_task(EqWorkItem* task) {
-  task->Execute();
-  task->Release();
+  const task_holder held(task);
+  held->Execute();
 }
 
 /// Ends and frees a task of the host through its destructor slot; returns what that returned.
@@ -66,13 +91,11 @@
 }
 
 ABI_EXPORT ISyncRWLock* probe_told_lock() {
-  static told_lock lock;
-  return &lock;
+  return lasting_lock<told_lock>();
 }
 
 ABI_EXPORT ISyncRWLock* probe_make_lock() {
-  static CSyncRWLock lock;
-  return &lock;
+  return lasting_lock<CSyncRWLock>();
 }
 
 /// Asks the configuration library beside this module.
